Registering a device account stores whatever A/B group text the device sends, even one the server does not offer. A typo or a retired group name then ends up on the user record as if it were a real assignment, which distorts any comparison between groups. Such a registration should still succeed, but the account should be stored without a group, like one that names none.

The groups a new device may be put in are the two entries of `abGroups()`, "A" and "B". The user record built during registration never consults that list. It takes `request.abGroup.value_or("")`, so the only case it treats specially is an absent field. Any text that is present goes into `UserRecord::abGroup` as it stands. The cause is a missing membership test between the request and the record.

A request with the group "Z" shows the effect. Under the present expression the record gets "Z", a third group that has no place in a comparison of "A" with "B". With the check in place the record gets the empty string. A request with "B" gives "B" before and after, and a request without the field gives the empty string before and after. An empty group text also stays empty, because it is not in the list and the fallback is the same empty string.

I considered refusing the request with a `ServiceError`, since registration can already return one. That seems too harsh for this field: a device that remembers a group from an earlier list would be unable to get an account at all, although the group is not needed to identify it. I also considered drawing a valid group on the device's behalf. `RegisterReply` has no group field, so the device would not learn of the substitution, and the record would claim an assignment the device is not following. The empty string already means that no group was named, so reusing it adds no new kind of value to the stored data.

The comparison is exact, so "a" is stored as no group rather than turned into "A". Folding case would be a guess about what the device meant, and a device that copies its group from the server's offer has the right spelling anyway. The check reads `abGroups()` instead of repeating the two names, so a group added to that list later is accepted at registration without touching this code. `OfferABGroup` probably draws from the same list, which keeps the offer and the check in agreement. Records that already hold another group are not rewritten; this concerns new registrations only.

The reply does not carry the group, so a test has to look at the record itself, through `FindUser` with the returned user id. It should register with "A" and with "B" and find each one kept, then register with "Z" and with "a" and find an empty `abGroup` in both records. The last two registrations must also yield a `RegisterReply` and not a `ServiceError`, because the tolerance is as much part of the behaviour as the filtering. A request without a group should stay covered too, since it shares the empty result.

@@ -22,6 +22,22 @@
 const std::vector<std::string>& abGroups() {
   static const std::vector<std::string> groups{"A", "B"};
   return groups;
+}
+
+// Whether the group is one of those above. The comparison is exact, so "a" is not "A".
+bool isKnownGroup(std::string_view group) {
+  for (const auto& known : abGroups()) {
+    if (known == group) return true;
+  }
+  return false;
+}
+
+// The group to record for a new user: the requested one if it is known, otherwise empty, the same
+// as for a device that names none. An unknown group is no reason to refuse the device an account,
+// but recording it would add a group that nobody was ever assigned to.
+std::string groupToStore(const std::optional<std::string>& requested) {
+  if (!requested || !isKnownGroup(*requested)) return "";
+  return *requested;
 }
 
 constexpr size_t passwordBytes = 16;  // 128 random bits
@@ -78,7 +94,9 @@
   UserRecord user{.passwordVerifier = MakePasswordVerifier(reply.password, passwordRounds),
                   .vkid = *request.vkid,
                   .platform = request.platform.value_or(""),
-                  .abGroup = request.abGroup.value_or(""),
+                  // The reply has no group field, so the device is not told when its group is
+                  // dropped here.
+                  .abGroup = groupToStore(request.abGroup),
                   .installVersion = request.installVersion.value_or(""),
                   .environment = std::string(LiveEnvironment),
                   .createdTicks = clock.UtcTicks()};
